When printing a page fails after the reader has confirmed the print dialog, the window says nothing, so the reader believes the page is on its way to the printer. The window should tell the reader that the job failed and give the engine's reason, without blocking the page. A job that fails after its window has closed should stay silent.

`print_page` creates a `WebKitPrintOperation`, calls `webkit_print_operation_run_dialog` and returns. The call's result only says whether the reader chose to print or cancelled, and the function ignores even that. The printing itself happens afterwards, and WebKitGTK reports trouble there through the operation's "failed" signal, which carries a `GError`. `print_page` connects nothing to that signal, so the error is lost and the reader sees the same thing as after a successful job.

Checking the value returned by `webkit_print_operation_run_dialog` would not help, because the dialog's answer comes before the outcome of the job is known. The "failed" signal is the right source, and it has to be connected before the dialog runs so that no failure slips past. Cancelling the dialog is not a failure, so it should stay as quiet as it is today. I show the error in a `GtkMessageDialog` over the window, because a line on the terminal would not reach someone using the app. The dialog is not modal and I do not use `gtk_dialog_run`: the failure can arrive while the reader is already doing something else, and a nested main loop inside a signal handler of the engine is worth avoiding.

For the text I use `error->message` alone. The shell puts its own questions in the program language, so a fixed English heading here would stand out, while the engine's message already names the cause. The message must go through a "%s" format, since `gtk_message_dialog_new` takes a printf-style format and a printer name or file path in the message could contain a percent sign.

Lifetime is the main edge case. The job may still be running when the window is closed, and a plain `g_signal_connect` with the window as data would then leave the handler with a dangling pointer. `g_signal_connect_object` ties the connection to the `GtkWindow`, so it goes away when the window is destroyed, and a later failure shows nothing. A dialog that is already open is covered by `GTK_DIALOG_DESTROY_WITH_PARENT`. The local holder still drops its reference when `print_page` returns. The engine probably keeps its own reference while it prints, as it must to finish the job, but that should be confirmed against the WebKitGTK version in use.

Take a reader who confirms the dialog for a printer that has just disappeared, where the engine emits "failed" with a message such as "Printer not found". Under the present code nothing appears. With the handler in place, an error dialog with exactly that text and a Close button opens over the window. A test could emit "failed" on an operation connected the same way, with a message containing "100%s", and check that the dialog shows it literally. It could also destroy the window first and check that no dialog appears.

@@ -11,6 +11,16 @@
 // The modifiers that make a shortcut, without the lock keys and the like.
 guint shortcut_modifiers(guint state) {
   return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// Tells the user, in a dialog over the window, why something they asked for failed. It does not
+// wait for the answer, so the page stays usable; the dialog goes when the window does.
+void show_error(GtkWindow* window, const char* message) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 // The origin whose zoom a page shares; the program's own pages keep theirs unremembered.
@@ -53,8 +63,17 @@
   }
 }
 
+// The print dialog is answered before the job runs, so only this signal tells that the job
+// failed. The message is the engine's own.
+void on_print_failed(WebKitPrintOperation* /*operation*/, GError* error, gpointer window) {
+  show_error(GTK_WINDOW(window), error->message);
+}
+
 void print_page(MainWindow& main_window) {
   auto operation = base::adopt_gobject(webkit_print_operation_new(main_window.view));
+  // The job may outlast the window: the handler is disconnected when the window is destroyed.
+  g_signal_connect_object(operation.get(), "failed", G_CALLBACK(on_print_failed),
+                          main_window.window, static_cast<GConnectFlags>(0));
   webkit_print_operation_run_dialog(operation.get(), main_window.window);
 }
 
